When the width moves above 50 %, the crossover that keeps the low end out of the widening starts from whatever its filter held when widening last ran, or from silence if it never ran. Until it settles, bass or a remnant of old audio reaches the stereoizer and ends up in the synthetic side signal, although the low end is meant to stay centred. The crossover should already be settled on the current input when widening begins, whichever mode was active before. Preparing the processor should also start the crossover from silence. The sound of the other modes must not change.

The crossover low-pass is recursive, so its output depends on the two states per channel in crossoverV1 and crossoverV2. At present those states only advance when process() takes the widen route, because widenAboveCrossover() is where lowPassInto() is called. In the unchanged, narrow and mono modes the audio passes by and the states stay frozen. The next time widening runs, the filter resumes from the last sample it happened to see, however long ago that was.

That matters because of how the bands are used. The high band is the input minus the low-pass output, and the stereoizer works on that high band. If the low-pass output is wrong, the error goes into the high band with the opposite sign. Adding the low band back cancels the error in the direct signal, but it cannot cancel what the stereoizer has already derived from it. The result is low-frequency content in the synthetic side signal, which is exactly what the crossover is there to prevent.

The first case is a cold start. Take a constant input of 0.5 on both channels at 44.1 kHz with the default 60 Hz crossover, as the simplest stand-in for bass. The first coefficient k[0] that JUCE's low-pass design gives there is about 0.000018. If the processor has sat at 50 % since a reset, both states are zero when the width goes to 100 %, so the first low sample is about 0.000009. The high band is then about 0.499991, and practically all of the bass goes to the stereoizer. If the filter has followed the same input for a second beforehand, the low sample is about 0.5 and the high band is about 0, up to float rounding.

The second case is the return to widening. Suppose widening stopped while that same constant was playing, so v1 was left at about 0.49999, and the width comes back up much later during silence. Today the first low sample is about 0.49999 with an input of 0, so the stereoizer receives about -0.49999 made of audio that is long gone. With a filter that keeps following the input, the states decay during the silence and flushTiny() clears them once they fall to 1e-30 or below, so the low band and the high band are both 0.

The stereoizer ramps its width over 50 ms, which softens the first case somewhat. On a return to widening the ramp probably stands where it stopped, so it offers little cover there. The low-pass needs some tens of milliseconds to settle at 60 Hz, so I do not want to rely on a ramp in another class to hide this.

One obvious remedy is to clear the states whenever widening begins. It would remove the old audio but turn every entry into the cold start from my first example, so bass would still leak. It would also need a record of the previous block's mode, and the class has no member for that. Letting the filter follow the input in every mode solves both cases and needs no record, because the states always describe the signal just before the current block.

Another option is to send every mode through the split and add the bands back without widening. Subtracting and adding the low band restores the input only up to rounding, so the unchanged mode would no longer leave samples alone. I therefore want the other modes to advance the states and write nothing. For them process() calls lowPassInto() with a null low pointer, which means that the output is discarded. That also avoids the scratch buffer, so the tracking call needs no splitting into pieces.

The order inside process() is important. The narrower and the mono mix overwrite the channels in place, whereas widening feeds the crossover with the untouched input. The tracking call therefore has to come before the switch. If it came afterwards, the filter would settle on narrowed or averaged samples, and a hard-panned bass note would still produce a transient when widening starts.

The mode also has to be read into a local variable. setWidth() may run on any thread, so a separate read for the tracking test and another for the switch could disagree within one block. The crossover would then run twice over the same samples, or not at all. With one read, each block with samples and channels advances the filter exactly once, either in the tracking call or in widenAboveCrossover().

The recursion itself should exist only once, since a tracking copy that drifted from the filtering copy would bring back the mismatch I am removing. I move it into a file-local template, runLowPass(), whose last argument receives each output sample. One callable stores the sample in low and the other ignores it. The expressions for the output and the two states keep their form and order, so the widening path computes what it computes today from the same states. The number of bands is a template argument, so both channels still advance in one loop.

The states travel by value through a small struct, LowPassState, so that writes to the low band cannot alias them while the loop runs. After the loop they go back to the members through the same flushTiny() calls as before. The channel limit is now needed in process() as well as in widenAboveCrossover(), so I put it in one helper, crossoverBands(). It gives 1 for a mono track and 2 for anything wider, which matches the size of the two state arrays.

prepare() has a related gap. It designs the crossover for the new rate but leaves the states as they were, so audio from before the call could carry over into the first block. Clearing both arrays there fits the same rule: the states either describe the signal immediately before the block or are zero. Callers that already reset the processor after preparing it notice no difference.

The price is two short recursions per sample in modes that were nearly free, including the neutral 50 % setting. That is modest, bounded work without allocation, and the widening mode pays it already. What I leave alone is the stereoizer's own delay and filter memory. Feeding it in the other modes would also move its width ramp and its initial fade-in, which is a different behaviour to decide on.

A good test uses two processors on the same bass-heavy stereo input. One runs several blocks at 50 %, the other at 100 % with magnitude 0, where the crossover runs but the stereoizer returns at once. Both then go to 100 % with magnitude 1, and their outputs should agree from the first sample. Repeating it with 25 % and 0 % as the starting width pins down that the filter sees the input before it is changed in place. A further check should confirm that a block at 50 % leaves its samples bit for bit as they were.

@@ -4,7 +4,8 @@
  * value for the stereoizer or the narrower, and process() picks its route from that mode once per
  * block. The crossover setters store a value and raise a flag, which process() consumes to
  * redesign the filter. Widening takes the low band out, widens the rest and adds the low band
- * back.
+ * back. In the other modes the crossover's low-pass still follows the input without touching it,
+ * so widening always starts from a filter that is settled on the current signal.
  */
 #include "RavlokWidthProcessor.h"
 #include "../framework/QLXFlushTiny.h"
@@ -12,6 +13,49 @@
 
 #include "../framework/QLXDesignLimits.h"
 
+namespace
+{
+
+constexpr int maxCrossoverBands = 2;
+
+/** How many channels the crossover splits: the first two at most. */
+int crossoverBands (int numChannels) noexcept
+{
+    return juce::jmin (numChannels, maxCrossoverBands);
+}
+
+/** The low-pass states of both channels, passed by value so that writes to the
+    audio buffers cannot alias them. */
+struct LowPassState
+{
+    float v1[maxCrossoverBands];
+    float v2[maxCrossoverBands];
+};
+
+/** Runs the low-pass over a block, hands every output sample to the sink and
+    returns the states after the last one. All channels go in one loop, so
+    their recursions overlap; each is the arithmetic of JUCE's
+    IIRFilter::processSamples. */
+template <int numBands, typename Sink>
+LowPassState runLowPass (const float* k, const float* const* input, LowPassState state, int numSamples, Sink&& sink) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        for (int c = 0; c < numBands; ++c)
+        {
+            const auto in = input[c][i];
+            const auto out = k[0] * in + state.v1[c];
+            state.v1[c] = k[1] * in - k[3] * out + state.v2[c];
+            state.v2[c] = k[2] * in - k[4] * out;
+            sink (c, i, out);
+        }
+    }
+
+    return state;
+}
+
+} // namespace
+
 RavlokWidthProcessor::RavlokWidthProcessor() :
     lowBand (2, 64)
 {
@@ -29,6 +73,10 @@
     crossoverChanged.store (false);
     designCrossover();
 
+    // Whatever the low-pass still holds belongs to audio from before this call.
+    crossoverV1 = {};
+    crossoverV2 = {};
+
     // At least one sample, because widenAboveCrossover() advances by this length and would loop
     // forever on zero.
     lowBand.setSize (2, juce::jmax (1, maximumBlockSize));
@@ -103,7 +151,15 @@
     if (numSamples <= 0 || numChannels <= 0)
         return;
 
-    switch (getWidthMode())
+    // Read once: setWidth() may run meanwhile, and the crossover must advance exactly once per block.
+    const auto mode = getWidthMode();
+
+    // Widening runs the crossover itself. The other modes only keep its states up to date, and do so
+    // before the switch, since narrowing and mono overwrite the input that widening would have seen.
+    if (mode != widen)
+        lowPassInto (nullptr, output, crossoverBands (numChannels), numSamples);
+
+    switch (mode)
     {
         case narrow:
             if (narrower.isActive())
@@ -142,7 +198,7 @@
 
 void RavlokWidthProcessor::widenAboveCrossover (float** channels, int numSamples, int numChannels) noexcept
 {
-    const auto bands = juce::jmin (numChannels, (int) crossoverV1.size());
+    const auto bands = crossoverBands (numChannels);
     const auto chunkSize = lowBand.getNumSamples();
 
     // Blocks longer than the scratch buffer go through in pieces: with room for 64 samples, 150
@@ -173,42 +229,29 @@
 
 void RavlokWidthProcessor::lowPassInto (float* const* low, const float* const* input, int bands, int numSamples) noexcept
 {
-    // Both channels in one loop, so their recursions overlap; each is the
-    // arithmetic of JUCE's IIRFilter::processSamples, but states are cleared
-    // only near subnormal (see QLXFlushTiny.h).
+    // Without a low buffer the output is dropped and only the states advance,
+    // by the same recursion, so both uses leave the filter in the same place.
     const auto* k = crossoverCoefficients.coefficients;
-    float v1[2] = { crossoverV1[0], crossoverV1[1] };
-    float v2[2] = { crossoverV2[0], crossoverV2[1] };
-
-    const auto step = [k] (float in, float& s1, float& s2) noexcept
-    {
-        const auto out = k[0] * in + s1;
-        s1 = k[1] * in - k[3] * out + s2;
-        s2 = k[2] * in - k[4] * out;
-        return out;
-    };
+    LowPassState state { { crossoverV1[0], crossoverV1[1] }, { crossoverV2[0], crossoverV2[1] } };
+
+    const auto store = [low] (int c, int i, float out) noexcept { low[c][i] = out; };
+    const auto discard = [] (int, int, float) noexcept {};
 
     if (bands == 2)
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            low[0][i] = step (input[0][i], v1[0], v2[0]);
-            low[1][i] = step (input[1][i], v1[1], v2[1]);
-        }
-    }
+        state = low != nullptr ? runLowPass<2> (k, input, state, numSamples, store)
+                               : runLowPass<2> (k, input, state, numSamples, discard);
     else if (bands == 1)
-    {
-        for (int i = 0; i < numSamples; ++i)
-            low[0][i] = step (input[0][i], v1[0], v2[0]);
-    }
+        state = low != nullptr ? runLowPass<1> (k, input, state, numSamples, store)
+                               : runLowPass<1> (k, input, state, numSamples, discard);
 
     // The states return to the members here, so the next piece or block resumes the filter where
-    // this one stopped.
+    // this one stopped. Unlike JUCE's filter, they are cleared only near subnormal (see
+    // QLXFlushTiny.h).
     for (int c = 0; c < bands; ++c)
     {
-        juce::flushTiny (v1[c]);
-        juce::flushTiny (v2[c]);
-        crossoverV1[(size_t) c] = v1[c];
-        crossoverV2[(size_t) c] = v2[c];
-    }
-}
+        juce::flushTiny (state.v1[c]);
+        juce::flushTiny (state.v2[c]);
+        crossoverV1[(size_t) c] = state.v1[c];
+        crossoverV2[(size_t) c] = state.v2[c];
+    }
+}
